The sample models repeat by hand numbers that their own data already settles. Each mesh states its triangle count beside a separately built index list, and each texture states its width and height away from the code that makes its pixels. Anyone who reshapes a sample or resizes a texture has to correct the second number too, and forgetting it gives a model file that contradicts itself. Please restructure the sample shapes and textures so that these numbers follow from the data. The models must come out exactly as they do today.

The sample shapes here are computed, but the numbers that describe them are typed in separately. The crate, the strip, the glow bands and the boost ring each fill a local `vertices` vector and a local `indices` vector, then call `ModelBuilder::Topology` with a group whose triangle count is its own expression: `12` for the crate, `2 * (rows - 1)` for the strip, `2 * SEGMENTS` for a band and `2 * SEGMENTS * SIDES` for the ring. Nothing ties those expressions to what the loops really append.

The crate shows the danger best. Its six `AddFace` calls append six indices each, so there are 36 indices and 12 triangles, and the literal is right. If somebody drops the bottom face, the index list shrinks to 30, which is 10 triangles, while the group still claims 12. The compiler accepts that, and the resulting file names two triangles that have no indices. Adding a face fails the other way: the new triangles exist but belong to no group.

The textures have the same weakness. `CratePixels` and `GoldPixels` loop to 4 in both directions, and `GlowPixels` loops to its local `SIDE` of 16, but the dimensions passed to `ModelBuilder::Texture` are repeated in `RigidProp`, `BoostRing` and `GlowRings`. Raising `SIDE` to 32 yields 4096 bytes of pixels for a texture still declared as 16 x 16, which needs 1024. So the flaw is the same in both cases: a size is stated a second time, away from the data it measures.

For meshes I want one small object that owns the vertices and the triangles while a shape is computed. I call it `Shape`. It is constructed with the vertex layout, takes vertices through `AddVertex`, and takes faces through `AddTriangle` and `AddQuad`. Its `Topology` divides the number of indices by three to get the group's count. Since triangles can only enter three indices at a time, the division is always exact, and no caller has a count left to supply.

Holding the layout in `Shape` removes another repetition. At present each shape names its vertex type once for every vertex and again for `ModelBuilder::VertexData`, and these must agree as well. With the type given once to the constructor, the strip uses `PWNT3432VertexType` throughout and the other shapes use `PNT332VertexType`, with no second mention that could drift.

A smaller remedy would be to keep the loose vectors and write `indices.size() / 3` at each of the four `Topology` calls. That fixes today's counts, but it leaves four copies of the same rule and every new shape free to type a literal again. The loose pair of vectors is what invites the literal, so I prefer to replace the pair.

The models have to come out unchanged, so index order matters and not just geometry. `AddQuad(a, b, c, d)` emits `a, b, c, a, c, d`. For a crate face that gives `first, first + 1, first + 2, first, first + 2, first + 3`, which is the present order. The strip becomes `AddQuad(a, a + 1, a + 3, a + 2)` and the ring becomes `AddQuad(before - 1, here - 1, here, before)`, and both expand to the same six numbers as now.

The glow band is the exception. It writes `a, a + 2, a + 1` and then `a + 1, a + 2, a + 3`, so its quad is split along the other diagonal. I could describe it as a quad starting at `a + 1`, and the triangles and their facing would be the same, but the first triangle would be stored in a rotated order. That is harmless to draw, yet it would alter the stored indices for no benefit. This is why `AddTriangle` is available on its own and the band calls it twice.

The three textured models also repeat the step from shape to mesh: build the vertex data, build the topology, then build a mesh over both with the material and one bone name. `TexturedModel` already holds the lists these go into, so a member `AddMesh` is the natural home for that step. It uses the model's `material`, so the material has to be set first. `RigidProp`, `BoostRing` and `GlowRings` all do that already, and I state the requirement in its comment.

The strip does not go through `TexturedModel`. It has no texture, binds three bones and places its own objects in the file information next to an animation. Forcing it into the textured path would mean reworking how its file is put together, with a risk of altering it. It only needs `Shape`, whose `VertexData` and `Topology` return the same kinds of objects that it builds now, so the rest of that function can stand.

For textures I use a helper, `SquareTexture`, that takes the file name, the side and a function giving the colour at `x, y`. It runs the loops and passes the same `side` as width and height, so the pixel bytes and the stated dimensions cannot disagree. Working the side out from the byte count would need a square root and a check, which is clumsier than stating the side once. All the samples' textures are square, so a separate width and height would be an unused generality.

The pixel values stay the same because the formulas only move. A crate pixel in row 0 is 180, 135, 60, 255 and one in row 1 is 120, 90, 60, 255, both before and after. For the glow, row 7 has a sine of about 0.9952, so the alpha is 252 in column 0, where the streak is 1, and 151 in column 1, where it is 0.6. The sine is now computed for each pixel and no longer once for each row, which means 256 evaluations where 16 suffice. For a tool that writes a handful of tiny textures, I accept that for the simpler code.

The public functions keep their signatures and results. The fuzz seeds and the prop collection test take `RigidProp`, the inspector test takes `SkinnedStrip`, and the slalom gate models call `GlowRings` with their own file names and tints, so none of them needs to change. The new helpers stay in the anonymous namespace, and the only new include is `<utility>`, because `std::pair` is now named here directly.

A useful test reads the trees these functions return and checks that each topology's group covers exactly a third of its index count: 12 for the crate, 8 for the strip, 32 for each band and 384 for the ring. A second check compares each texture's width times height times 4 with its number of pixel bytes. To pin down that nothing moved, comparing the written bytes of every sample before and after the rewrite is the strongest check, and I expect them to be equal.

@@ -9,68 +9,103 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ModelsFloats = ModelBuilder::Floats;
 
+// Red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A texture of side x side pixels, the one in column x of row y being colourAt(x, y). The side
+// is stated here only, so that the texture's size always fits its pixels.
+template <typename ColourAt>
+Gr2ObjectPtr SquareTexture(const std::string& fileName, int side, ColourAt colourAt) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const Pixel pixel = colourAt(x, y);
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return ModelBuilder::Texture(fileName, side, side, rgba);
+}
+
 // A 4 x 4 texture of planks: light and dark rows.
-std::vector<std::uint8_t> CratePixels() {
-    std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const std::uint8_t shade = (y % 2 == 0) ? 180 : 120;
-            rgba.insert(rgba.end(), {shade, static_cast<std::uint8_t>(shade * 3 / 4), 60, 255});
-        }
-    }
-    return rgba;
+Gr2ObjectPtr CrateTexture() {
+    return SquareTexture("crate.tga", 4, [](int, int y) {
+        const std::uint8_t shade = (y % 2 == 0) ? 180 : 120;
+        return Pixel{shade, static_cast<std::uint8_t>(shade * 3 / 4), 60, 255};
+    });
 }
 
 // A 4 x 4 texture of polished gold: light bands round the tube, so that the spin shows.
-std::vector<std::uint8_t> GoldPixels() {
-    std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool light = x % 2 == 0;
-            rgba.insert(rgba.end(), {255, static_cast<std::uint8_t>(light ? 215 : 170), static_cast<std::uint8_t>(light ? 80 : 30), 255});
-        }
-    }
-    return rgba;
-}
+Gr2ObjectPtr GoldTexture() {
+    return SquareTexture("gold.tga", 4, [](int x, int) {
+        const bool light = x % 2 == 0;
+        return light ? Pixel{255, 215, 80, 255} : Pixel{255, 170, 30, 255};
+    });
+}
+
+// The shape of one mesh while it is computed: vertices of one layout and the triangles over
+// them. The topology's triangle count follows from the triangles added.
+class Shape {
+public:
+    explicit Shape(const DataTypeDefinition* vertexType) : vertexType(vertexType) {}
+
+    int VertexCount() const { return static_cast<int>(vertices.size()); }
+    // The values of the vertex's members by name.
+    void AddVertex(const std::vector<std::pair<std::string, ModelsFloats>>& values) {
+        vertices.push_back(ModelBuilder::Vertex(vertexType, values));
+    }
+    void AddTriangle(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
+    // A quad of the corners in order round it, split between a and c.
+    void AddQuad(int a, int b, int c, int d) {
+        AddTriangle(a, b, c);
+        AddTriangle(a, c, d);
+    }
+
+    Gr2ObjectPtr VertexData() const { return ModelBuilder::VertexData(vertexType, vertices); }
+    // All the triangles in one group of the mesh's first material.
+    Gr2ObjectPtr Topology() const {
+        const std::array<int, 3> group{0, 0, static_cast<int>(indices.size() / 3)};
+        return ModelBuilder::Topology(indices, {group});
+    }
+
+private:
+    const DataTypeDefinition* vertexType;
+    std::vector<Gr2ObjectPtr> vertices;
+    std::vector<int> indices;
+};
 
 // One face of the unit crate: four corners, their shared normal and texture coordinates.
-void AddFace(std::vector<Gr2ObjectPtr>& vertices, std::vector<int>& indices, const std::array<float, 3>& normal,
-             const std::array<float, 3>& u, const std::array<float, 3>& v) {
-    const int first = static_cast<int>(vertices.size());
+void AddFace(Shape& shape, const std::array<float, 3>& normal, const std::array<float, 3>& u,
+             const std::array<float, 3>& v) {
+    const int first = shape.VertexCount();
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& c : corners) {
         ModelsFloats position(3);
         for (int i = 0; i < 3; ++i) {
             position[i] = 0.5f * (normal[i] + c[0] * u[i] + c[1] * v[i]);
         }
-        vertices.push_back(ModelBuilder::Vertex(Gr2TypeTree::PNT332VertexType,
-                                                {{"Position", position},
-                                                 {"Normal", {normal[0], normal[1], normal[2]}},
-                                                 {"TextureCoordinates0", {(c[0] + 1) / 2, (c[1] + 1) / 2}}}));
-    }
-    indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        shape.AddVertex({{"Position", position},
+                         {"Normal", {normal[0], normal[1], normal[2]}},
+                         {"TextureCoordinates0", {(c[0] + 1) / 2, (c[1] + 1) / 2}}});
+    }
+    shape.AddQuad(first, first + 1, first + 2, first + 3);
 }
 
 // A 16 x 16 glow of the colour: strongest across the middle row and gone at the top and bottom
 // rows, with brighter streaks along u so that its scrolling shows.
-std::vector<std::uint8_t> GlowPixels(const SampleModels::Tint& tint) {
+Gr2ObjectPtr GlowTexture(const SampleModels::Tint& tint) {
     constexpr int SIDE = 16;
-    std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < SIDE; ++y) {
+    return SquareTexture("glow.tga", SIDE, [&tint](int x, int y) {
         const float across = std::sin(3.1415927f * (static_cast<float>(y) + 0.5f) / SIDE);
-        for (int x = 0; x < SIDE; ++x) {
-            const float streak = (x % 4 == 0) ? 1.0f : 0.6f;
-            rgba.insert(rgba.end(),
-                        {tint.r, tint.g, tint.b, static_cast<std::uint8_t>(255.0f * across * across * streak)});
-        }
-    }
-    return rgba;
+        const float streak = (x % 4 == 0) ? 1.0f : 0.6f;
+        return Pixel{tint.r, tint.g, tint.b, static_cast<std::uint8_t>(255.0f * across * across * streak)};
+    });
 }
 
 // A material drawing the texture through its "Diffuse Color" map: the loader takes a material's
@@ -89,6 +124,13 @@
     std::vector<Gr2ObjectPtr> vertexDatas;
     std::vector<Gr2ObjectPtr> topologies;
     std::vector<Gr2ObjectPtr> meshes;
+
+    // Adds the shape as a mesh bound to the bone; the material must be set before.
+    void AddMesh(const std::string& name, const Shape& shape, const std::string& bone) {
+        vertexDatas.push_back(shape.VertexData());
+        topologies.push_back(shape.Topology());
+        meshes.push_back(ModelBuilder::Mesh(name, vertexDatas.back(), topologies.back(), {material}, {bone}));
+    }
 };
 
 Gr2ObjectPtr TexturedFile(const std::string& fileName, const std::string& modelName, const TexturedModel& parts) {
@@ -100,47 +142,40 @@
 // the parts and bound to the bone "glow"; u goes twice round it so that the streaks stay narrow.
 void AddBand(const std::string& name, float radius, float bottom, float top, TexturedModel& parts) {
     constexpr int SEGMENTS = 16;
-    std::vector<Gr2ObjectPtr> vertices;
-    std::vector<int> indices;
+    Shape band(Gr2TypeTree::PNT332VertexType);
     for (int i = 0; i <= SEGMENTS; ++i) {
         const float angle = 2.0f * 3.1415927f * static_cast<float>(i) / SEGMENTS;
         const float x = std::sin(angle);
         const float z = std::cos(angle);
         for (float y : {bottom, top}) {
-            vertices.push_back(ModelBuilder::Vertex(
-                Gr2TypeTree::PNT332VertexType,
+            band.AddVertex(
                 {{"Position", {radius * x, y, radius * z}},
                  {"Normal", {x, 0, z}},
-                 {"TextureCoordinates0", {2.0f * static_cast<float>(i) / SEGMENTS, y == bottom ? 1.0f : 0.0f}}}));
+                 {"TextureCoordinates0", {2.0f * static_cast<float>(i) / SEGMENTS, y == bottom ? 1.0f : 0.0f}}});
         }
         if (i > 0) {
             const int a = 2 * (i - 1);
-            indices.insert(indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
-        }
-    }
-    parts.vertexDatas.push_back(ModelBuilder::VertexData(Gr2TypeTree::PNT332VertexType, vertices));
-    parts.topologies.push_back(ModelBuilder::Topology(indices, {{{0, 0, 2 * SEGMENTS}}}));
-    parts.meshes.push_back(
-        ModelBuilder::Mesh(name, parts.vertexDatas.back(), parts.topologies.back(), {parts.material}, {"glow"}));
+            band.AddTriangle(a, a + 2, a + 1);
+            band.AddTriangle(a + 1, a + 2, a + 3);
+        }
+    }
+    parts.AddMesh(name, band, "glow");
 }
 
 }  // namespace
 
 Gr2ObjectPtr SampleModels::RigidProp() {
     TexturedModel parts;
-    parts.texture = ModelBuilder::Texture("crate.tga", 4, 4, CratePixels());
+    parts.texture = CrateTexture();
     parts.material = MappedMaterial("crate", parts.texture, true);
-    std::vector<Gr2ObjectPtr> vertices;
-    std::vector<int> indices;
-    AddFace(vertices, indices, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
-    AddFace(vertices, indices, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
-    AddFace(vertices, indices, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
-    AddFace(vertices, indices, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
-    AddFace(vertices, indices, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
-    AddFace(vertices, indices, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
-    parts.vertexDatas = {ModelBuilder::VertexData(Gr2TypeTree::PNT332VertexType, vertices)};
-    parts.topologies = {ModelBuilder::Topology(indices, {{{0, 0, 12}}})};
-    parts.meshes = {ModelBuilder::Mesh("crate", parts.vertexDatas[0], parts.topologies[0], {parts.material}, {"crate"})};
+    Shape crate(Gr2TypeTree::PNT332VertexType);
+    AddFace(crate, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    AddFace(crate, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    AddFace(crate, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+    AddFace(crate, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    AddFace(crate, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    AddFace(crate, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+    parts.AddMesh("crate", crate, "crate");
     parts.skeleton = ModelBuilder::Skeleton("crate", {ModelBuilder::Bone{"crate", -1, {0, 0.5f, 0}}});
     return TexturedFile("SampleCrate", "crate", parts);
 }
@@ -151,8 +186,7 @@
     Gr2ObjectPtr skeleton = ModelBuilder::Skeleton(
         "strip", {ModelBuilder::Bone{"base", -1, {0, 0, 0}}, ModelBuilder::Bone{"middle", 0, {0, 1, 0}},
                   ModelBuilder::Bone{"top", 1, {0, 1, 0}}});
-    std::vector<Gr2ObjectPtr> vertices;
-    std::vector<int> indices;
+    Shape strip(Gr2TypeTree::PWNT3432VertexType);
     const int rows = 5;
     for (int row = 0; row < rows; ++row) {
         const float height = 0.5f * static_cast<float>(row);
@@ -161,22 +195,21 @@
         const float share = height - static_cast<float>(below);
         const float weightBelow = std::round(255.0f * (1.0f - share));
         for (int side = 0; side < 2; ++side) {
-            vertices.push_back(ModelBuilder::Vertex(
-                Gr2TypeTree::PWNT3432VertexType,
+            strip.AddVertex(
                 {{"Position", {side == 0 ? -0.2f : 0.2f, height, 0}},
                  {"BoneWeights", {weightBelow, 255.0f - weightBelow, 0, 0}},
                  {"BoneIndices", {static_cast<float>(below), static_cast<float>(above), 0, 0}},
                  {"Normal", {0, 0, 1}},
-                 {"TextureCoordinates0", {static_cast<float>(side), height / 2}}}));
+                 {"TextureCoordinates0", {static_cast<float>(side), height / 2}}});
         }
         if (row > 0) {
             const int a = 2 * (row - 1);
-            indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+            strip.AddQuad(a, a + 1, a + 3, a + 2);
         }
     }
     Gr2ObjectPtr material = ModelBuilder::Material("strip", nullptr, {});
-    Gr2ObjectPtr vertexData = ModelBuilder::VertexData(Gr2TypeTree::PWNT3432VertexType, vertices);
-    Gr2ObjectPtr topology = ModelBuilder::Topology(indices, {{{0, 0, 2 * (rows - 1)}}});
+    Gr2ObjectPtr vertexData = strip.VertexData();
+    Gr2ObjectPtr topology = strip.Topology();
     Gr2ObjectPtr mesh = ModelBuilder::Mesh("strip", vertexData, topology, {material}, {"base", "middle", "top"});
     Gr2ObjectPtr model = ModelBuilder::Model("strip", skeleton, {mesh});
 
@@ -225,10 +258,9 @@
     constexpr int SIDES = 8;
     constexpr float TURN = 2.0f * 3.1415927f;
     TexturedModel parts;
-    parts.texture = ModelBuilder::Texture("gold.tga", 4, 4, GoldPixels());
+    parts.texture = GoldTexture();
     parts.material = MappedMaterial("gold", parts.texture, true);
-    std::vector<Gr2ObjectPtr> vertices;
-    std::vector<int> indices;
+    Shape ring(Gr2TypeTree::PNT332VertexType);
     for (int i = 0; i <= SEGMENTS; ++i) {
         const float round = TURN * static_cast<float>(i) / SEGMENTS;
         for (int j = 0; j <= SIDES; ++j) {
@@ -236,29 +268,26 @@
             const float nx = std::cos(round) * std::cos(tube);
             const float ny = std::sin(round) * std::cos(tube);
             const float nz = std::sin(tube);
-            vertices.push_back(ModelBuilder::Vertex(
-                Gr2TypeTree::PNT332VertexType,
+            ring.AddVertex(
                 {{"Position", {RING_RADIUS * std::cos(round) + RING_TUBE * nx, RING_RADIUS * std::sin(round) + RING_TUBE * ny,
                                RING_TUBE * nz}},
                  {"Normal", {nx, ny, nz}},
-                 {"TextureCoordinates0", {4.0f * static_cast<float>(i) / SEGMENTS, static_cast<float>(j) / SIDES}}}));
+                 {"TextureCoordinates0", {4.0f * static_cast<float>(i) / SEGMENTS, static_cast<float>(j) / SIDES}}});
             if (i > 0 && j > 0) {
                 const int here = i * (SIDES + 1) + j;
                 const int before = here - (SIDES + 1);
-                indices.insert(indices.end(), {before - 1, here - 1, here, before - 1, here, before});
+                ring.AddQuad(before - 1, here - 1, here, before);
             }
         }
     }
-    parts.vertexDatas = {ModelBuilder::VertexData(Gr2TypeTree::PNT332VertexType, vertices)};
-    parts.topologies = {ModelBuilder::Topology(indices, {{{0, 0, 2 * SEGMENTS * SIDES}}})};
-    parts.meshes = {ModelBuilder::Mesh("ring", parts.vertexDatas[0], parts.topologies[0], {parts.material}, {"ring"})};
+    parts.AddMesh("ring", ring, "ring");
     parts.skeleton = ModelBuilder::Skeleton("ring", {ModelBuilder::Bone{"ring", -1, {0, 0, 0}}});
     return TexturedFile("SampleBoostRing", "ring", parts);
 }
 
 Gr2ObjectPtr SampleModels::GlowRings(const std::string& fileName, const Tint& tint) {
     TexturedModel parts;
-    parts.texture = ModelBuilder::Texture("glow.tga", 16, 16, GlowPixels(tint));
+    parts.texture = GlowTexture(tint);
     parts.material = MappedMaterial("glow", parts.texture, false);
     // Round the middle of a unit prop standing on its centre, like the sample crate.
     AddBand("glowInner", 0.85f, -0.2f, 0.2f, parts);
